When an assertion in ABurstOfNoticesStartsOnePullAndOneMore fails before the gate opens, the launcher script polls forever and the test's observer stays registered with a reference to a dead counter. A failure there should leave neither behind, so that it cannot disturb later tests.

The script in this test adds a line to launcher-runs and then loops while the gate file does not exist. Only the test writes that file, near its end. Between addObserver and removeObserver there are four ASSERT_TRUE statements, and a failing one returns from the test body immediately. Neither removeObserver nor the write to gate is then reached. The observer captures delivered by reference, so the centre keeps a handler that increments a local variable which no longer exists.

Take the case where runCount() never equals 1 within the 60 seconds, or where one of the 300 posts returns false. At present the test returns and the temporary home is removed with the fixture. Any script that has reached its loop still finds no gate, so the condition stays true and the shell sleeps 0.01 seconds at a time without end. A later notice named CorvaneHelperDidUpdateKeywordsFile would also run ++delivered on dead stack memory. With the new condition, [ -d "$HOME" ] becomes false once the folder is gone, so the loop ends, and the observer is already removed when the body returns.

Opening the gate on every exit is the obvious alternative for the script. It isn't reliable, because the home can be removed between two polls, before the script has seen the file. Checking the folder itself has no such race. For the observer, ns::ScopedObserver would be the natural choice, but it takes a NotificationCenter and not the distributed one. A small local struct whose destructor calls removeObserver does the same job. It has to be declared after delivered, so that it is destroyed first.

The explicit removeObserver call then goes away, and on a passing run the observer lives until the end of the body. That does not affect the count, since no notice is posted after the 301 have arrived. The folder exists throughout a passing run, so the first pull is still held until gate appears, and the checks for 301 deliveries and two runs remain as they are. After a failure, a pull that was waiting probably still gets its turn once the first script ends, which I accept in place of a process that never exits.

@@ -282,10 +282,11 @@
     const std::string runs = home->path() + "/launcher-runs", gate = home->path() + "/gate";
     const std::string launcher = folder + "/CorvaneHelperLauncher";
     // Each run adds a line as it starts and then waits until the gate file exists. This holds the
-    // first pull open for as long as the test needs it.
+    // first pull open for as long as the test needs it. When an assertion fails before the gate is
+    // open, the temporary home is removed without it, so the loop ends with the folder as well.
     ASSERT_TRUE(ns::writeFileAtomically(launcher,
                                         "#!/bin/sh\necho run >> \"$HOME/launcher-runs\"\n"
-                                        "while [ ! -e \"$HOME/gate\" ]; do sleep 0.01; done\n"
+                                        "while [ -d \"$HOME\" ] && [ ! -e \"$HOME/gate\" ]; do sleep 0.01; done\n"
                                         "printf '%s' '{\"changedFiles\": []}'\n"));
     ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
     // A missing file counts as zero runs, so this can be polled before the script has started.
@@ -298,13 +299,20 @@
     int delivered = 0;
     const auto token =
         center.addObserver("CorvaneHelperDidUpdateKeywordsFile", [&](const ns::Notification&) { ++delivered; });
+    // The observer writes to `delivered`, and each ASSERT below may leave the test early. Declared
+    // after the counter, this removes the observer before the counter goes, whichever way that is.
+    struct ObserverRemoval {
+        ns::DistributedNotificationCenter& center;
+        ns::ObserverToken token;
+        ~ObserverRemoval() { center.removeObserver(token); }
+    };
+    const ObserverRemoval removal{center, token};
     ASSERT_TRUE(center.post("CorvaneHelperDidUpdateKeywordsFile"));
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return runCount() == 1; }, 60)) << "the first notice's pull";
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(center.post("CorvaneHelperDidUpdateKeywordsFile"));
     // One notice before the burst and 300 in it make 301. All must be delivered while the gate is
     // shut, since one arriving after the waiting run had begun could ask for a further run.
     ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delivered == 301; }, 60));
-    center.removeObserver(token);
     Outcome outcome;  // joins the run the notices wait for
     CVSettingSyncManager::pullFiles({"keywords"}, recordInto(outcome));
     // The gate file stays, so the first run ends and the second passes straight through.
